The tiled loader's fuzz target takes every tile's offset and byte count from the input as unrelated values, so most short inputs describe tiles that start past their data and decode little. Real tiled images usually store their tiles one after another. Let some inputs describe such a contiguous layout, spending less input per tile, with an occasional tile whose byte count sets no limit. Independent offsets and counts must stay reachable. Saved inputs that select the new layout may be read differently from today.

For each tile, the present loop reads two Short values, one for offsets[t] and one for counts[t], and a count of 0xFFFF becomes 0xFFFFFFFF. The two values are unrelated to each other and to the previous tile. That is good for tables that lie, but an offset can be anything up to 65535, while a fuzz input is often only a few hundred bytes long. A mutation therefore has to hit several small offsets at once before more than one tile decodes real data.

The layout that hosts see most is the opposite one: each tile begins where the one before it ends. The loop can only produce this if the fuzzer happens to guess every offset as the sum of the earlier counts. The table also costs four bytes per tile, taken from the front of the input before the remainder becomes the file. At the cap of 4096 tiles that is 16384 bytes of table before any coded data.

I want a second way to fill the same two vectors, selected by bit 0x20 of choice. In that mode one byte gives the length of a tile, and the offset is the running sum of the lengths before it. I considered clamping the random offsets to the size of the data instead, but then offsets past the end would no longer be tested, and neighbouring tiles would still not be contiguous. A separate fuzz target would repeat all of the setup for the sake of one loop. A small helper beside the entry point keeps the two layouts easy to tell apart.

Take two tiles whose table bytes begin 05 03 40 00 02 01 40 00, followed by 100 bytes of data. Today tile 0 gets offset 773 and count 64, and tile 1 gets offset 258 and count 64, so both start past the data. With bit 0x20 set, tile 0 gets offset 0 and count 5, tile 1 gets offset 5 and count 3, and the six bytes after those two lengths become part of the coded data. With the bit clear, the same bytes give 773 and 258 exactly as before.

A length of 0xFF needs care, because I still want the unlimited count 0xFFFFFFFF in this mode. Adding that count to the running offset would wrap it, so the offset advances by the length byte, 255, and only the count loses its limit. Lengths FF 04 therefore give offsets 0 and 255 with counts 0xFFFFFFFF and 4, and tile 0 may read on into tile 1. When the input runs out, Byte returns 0, so the remaining tiles are empty and share one offset. The largest running sum is 4096 times 255, or 1044480, which fits easily in uint32_t.

The cost is that saved inputs with 0x20 set in their first byte now describe another layout. They remain valid inputs, because every table the new mode builds is one the loader should already accept, and the checks after the load apply to it unchanged. FormatFromChoice works modulo 3, so setting the bit in an existing seed also shifts the format. All three formats should still be reachable in both layouts, since two bits below 0x20 are enough to give every remainder. A seed worth keeping would hold several contiguous tiles, one of them with length 0xFF.

@@ -1,6 +1,7 @@
 // Q_LoadTiledFax over arbitrary data with a small layout built from the
-// first bytes: tile size, bitmap size, and per-tile offsets and byte counts
-// that may lie.
+// first bytes: tile size, bitmap size, and per-tile offsets and byte counts.
+// These either may lie freely, or lay the tiles one after another as most
+// files do.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,24 @@
 #include "fuzz/fuzz_host.h"
 #include "host/kernel_control.h"
 #include "rawfax/host_kernel.h"
+
+namespace {
+
+// Lays the tiles one after another. One byte of the input is the length of
+// each tile; 0xFF also lifts the limit of the tile's byte count, so that it
+// may read on into the tiles after it.
+void PackTiles(rawfax::fuzz::InputReader& in, uint64_t tiles, std::vector<uint32_t>& offsets,
+               std::vector<uint32_t>& counts) {
+    uint32_t next = 0;
+    for (uint64_t t = 0; t < tiles; ++t) {
+        const uint8_t length = in.Byte();
+        offsets[t] = next;
+        counts[t] = length == 0xFF ? 0xFFFFFFFFu : length;
+        next += length;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rawfax::fuzz;
@@ -28,13 +47,17 @@
     const uint64_t tiles = uint64_t{across} * down;
     if (tiles > 4096) return 0;
 
-    // Offsets and counts: each from two bytes of the input, so they point
-    // anywhere in (or past) the data.
     std::vector<uint32_t> offsets(tiles + 1), counts(tiles + 1);
-    for (uint64_t t = 0; t < tiles; ++t) {
-        offsets[t] = in.Short();
-        const uint16_t c = in.Short();
-        counts[t] = c == 0xFFFF ? 0xFFFFFFFFu : c;
+    if (choice & 0x20) {
+        PackTiles(in, tiles, offsets, counts);
+    } else {
+        // Offsets and counts: each from two bytes of the input, so they point
+        // anywhere in (or past) the data.
+        for (uint64_t t = 0; t < tiles; ++t) {
+            offsets[t] = in.Short();
+            const uint16_t c = in.Short();
+            counts[t] = c == 0xFFFF ? 0xFFFFFFFFu : c;
+        }
     }
     const int32_t file = OpenMemoryFile(in.rest(), in.restSize());
     if (file < 0) return 0;
